MakeSyntheticSet can write a specimen that runs past the edge of its picture. A large specimen with an unlucky rotation and shift is cut off, and the returned landmarks then include positions that do not exist in the image. Such points are poor truth for training and for measuring prediction errors. Every landmark of every specimen should lie inside the image, a few pixels clear of the border. A specimen that already keeps that distance must stay exactly where it is. One that does not should keep its shape, size and rotation and only change position, in both the image and the returned landmarks.

Each specimen gets one angle, one scale and one centre. The angle is within 15 degrees either way, the scale is 76 to 114 pixels per unit of the table's half-width, and the centre lies up to 35 pixels to the side and 25 pixels up or down from the middle of the image. These values are drawn independently, and place applies them to each table point after a small jitter. The result goes straight into sp.Landmarks and into poly, and no step compares it with the image size. A large scale together with a large shift can therefore put a corner outside the picture.

The corner (1.0, 0.55) shows it. I take an angle of -15 degrees, a scale close to 114, a centre at x = 195 and y = 120, and no jitter. The rotated x is about 0.966 + 0.142 = 1.108, so the corner lands at about x = 321.3. In an image 320 pixels wide the last column is 319, so the corner is not in the picture, yet it is returned as a true landmark. With jitter the overshoot can be larger, and the top edge can be crossed in a similar way.

One remedy is to narrow the ranges of the shift or the scale. That would change the position or size of nearly every specimen, including the great majority that are fine, and it would reduce the variation that the set exists to provide. Drawing again until the specimen fits is worse: each retry takes extra values from rng, so all later specimens would change too. Clamping single points to the border would distort the outline and break the common rotation and scale.

I prefer to move the whole specimen after all twelve points are known. MoveInside finds the smallest and largest x and y of the shape, and ShiftInside turns each pair into one offset per axis. The same offset is added to every point, so distances and angles between landmarks are kept. No random value is drawn for this, and the existing uni calls keep their order, so the angle, scale, centre and jitter of each specimen are the same as today.

The margin is 4 pixels, which leaves a strip of background around the antialiased outline without touching many specimens. The permitted range is 4 to 315 along x and 4 to 235 along y. In the example above the rightmost corner is at 321.3, so dx is about -6.3 and the corner ends at 315, while dy is 0. By contrast, an angle of 0, a scale of 100 and a centre at (160, 120) put the same corner at (260, 65). Without jitter that specimen spans x from 60 to 260, both offsets are 0, and the coordinates do not change at all.

ShiftInside looks at the low end first and returns at once if that end is too close. This is enough only if the shape fits between the margins. At the largest scale, with full jitter and rotation, a specimen spans about 250 by 170 pixels, and the room is 311 by 231. Correcting one side therefore cannot push the opposite side out, and I state that assumption in a comment.

The drawing has to follow the corrected positions. Today poly is filled inside the loop that places the corners, which is too early, because the eye and the spot are not placed yet and the offset is unknown. I build poly after the move from the first ten landmarks, and I take eye and spot from positions 10 and 11. The landmark order stays the same, and so does the rounding to 1/16 pixel, so the image and the returned truth agree.

A test should generate a set of some hundred specimens and check that each landmark lies within 4 to 315 and 4 to 235, with a tiny tolerance because adding the offset can round in the last bit. The prediction tests and the benchmark use sets of up to 60 specimens, and a few of those may shift by some pixels. Their accuracy limits probably still hold, since whole specimens should be no harder to predict than cut ones, but that has to be checked by running them.

@@ -1,13 +1,15 @@
 /*
  * Draws synthetic specimen images with known landmarks. Each specimen gets a blurred-noise
  * background with random lines. The ten outline corners and the two inner spots are placed by one
- * random rotation, scale and shift per specimen, with a small jitter per point. The outline is
+ * random rotation, scale and shift per specimen, with a small jitter per point. A specimen that
+ * comes too close to the image edge is moved back as a whole, without a new draw. The outline is
  * then filled, two circles are drawn, noise is added and a PNG is written. One mt19937, seeded
  * once, makes every draw in a fixed order, so the same seed and count give the same images, and
  * adding or moving a draw changes every later image.
  */
 #include "predict/Synthetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +23,33 @@
                                 {-0.1, -0.55}, {-0.6, -0.4}};
 const double kEye[2] = {-0.55, 0.1};
 const double kSpot[2] = {0.15, -0.1};
+// The least distance, in pixels, between a landmark and the border of the image.
+const double kMargin = 4;
+
+// How far the span lo..hi has to move along an axis of size pixels to keep kMargin at both ends;
+// 0 when it does already. The span must fit between the margins.
+double ShiftInside(double lo, double hi, int size) {
+  if (lo < kMargin) return kMargin - lo;
+  const double last = size - 1 - kMargin;
+  return hi > last ? last - hi : 0.0;
+}
+
+// Moves the shape as a whole, so that its form, size and rotation stay. A specimen spans about
+// 250 by 170 pixels at most and so always fits the 320 by 240 image.
+void MoveInside(TShape& shape, int width, int height) {
+  const auto [left, right] =
+      std::minmax_element(shape.begin(), shape.end(),
+                          [](const Tcoords& a, const Tcoords& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(shape.begin(), shape.end(),
+                          [](const Tcoords& a, const Tcoords& b) { return a.y < b.y; });
+  const double dx = ShiftInside(left->x, right->x, width);
+  const double dy = ShiftInside(top->y, bottom->y, height);
+  for (Tcoords& p : shape) {
+    p.x += dx;
+    p.y += dy;
+  }
+}
 }  // namespace
 
 std::vector<TSyntheticSpecimen> MakeSyntheticSet(const std::string& folder, int count,
@@ -47,6 +76,8 @@
     // The angle is ±15 degrees, converted to radians. The scale is 76..114 pixels per unit of the
     // table's half-width.
     const double angle = uni(-15, 15) * M_PI / 180, scale = 95 * uni(0.8, 1.2);
+    // With a large scale this centre can put a corner outside the image; MoveInside corrects that
+    // once all the points are known.
     const double cx = W / 2.0 + uni(-35, 35), cy = H / 2.0 + uni(-25, 25);
     const double c = std::cos(angle), s = std::sin(angle);
     auto place = [&](double x, double y) {
@@ -55,21 +86,25 @@
       return Tcoords{cx + scale * (c * x - s * y), cy - scale * (s * x + c * y)};
     };
     TSyntheticSpecimen sp;
-    std::vector<cv::Point> poly;
     for (const auto& v : kOutline) {
       // Each specimen differs a little in shape, as real ones do.
       const Tcoords p = place(v[0] + uni(-0.05, 0.05), v[1] + uni(-0.05, 0.05));
       sp.Landmarks.push_back(p);
-      // Points are stored in 1/16 pixel because the drawing calls pass shift 4 (four fractional
-      // bits). The edges are therefore drawn at the unrounded landmark positions.
+    }
+    // Landmark order is the ten outline points, then the eye, then the spot, which makes
+    // kSyntheticLandmarks = 12.
+    sp.Landmarks.push_back(place(kEye[0] + uni(-0.04, 0.04), kEye[1] + uni(-0.04, 0.04)));
+    sp.Landmarks.push_back(place(kSpot[0] + uni(-0.06, 0.06), kSpot[1] + uni(-0.06, 0.06)));
+    // Everything below is drawn from the moved points, so the image and the landmarks agree.
+    MoveInside(sp.Landmarks, W, H);
+    const Tcoords eye = sp.Landmarks[10], spot = sp.Landmarks[11];
+    // Points are stored in 1/16 pixel because the drawing calls pass shift 4 (four fractional
+    // bits). The edges are therefore drawn at the unrounded landmark positions.
+    std::vector<cv::Point> poly;
+    for (std::size_t i = 0; i < std::size(kOutline); ++i) {
+      const Tcoords& p = sp.Landmarks[i];
       poly.emplace_back(int(std::lround(p.x * 16)), int(std::lround(p.y * 16)));
     }
-    const Tcoords eye = place(kEye[0] + uni(-0.04, 0.04), kEye[1] + uni(-0.04, 0.04));
-    const Tcoords spot = place(kSpot[0] + uni(-0.06, 0.06), kSpot[1] + uni(-0.06, 0.06));
-    // Landmark order is the ten outline points, then the eye, then the spot, which makes
-    // kSyntheticLandmarks = 12.
-    sp.Landmarks.push_back(eye);
-    sp.Landmarks.push_back(spot);
     const std::vector<std::vector<cv::Point>> polys = {poly};
     cv::fillPoly(img, polys, cv::Scalar(uni(45, 75)), cv::LINE_AA, 4);
     cv::circle(img, cv::Point(int(std::lround(eye.x * 16)), int(std::lround(eye.y * 16))),
